A file opened on the diskette in A: stays fully usable after that diskette is taken out. Reads return its data and writes report success, even with another diskette in the drive, whose space is then charged. A test therefore cannot catch a program that swaps diskettes too early.

Reads and writes on such a handle should fail with error 21 when the drive is empty and 34 when another diskette is in, and work again once the right one is back. Closing a written handle then should report the same error, free the handle and lose the unrecorded growth, charged to the file's own diskette. Seeking keeps working.

A handle for a file holds a pointer to the file's node and the letter of its drive. ReadHandle goes from the handle straight to `handle->node->data.bytes()`, and WriteHandle looks up `drives.at(handle->drive)` and writes into the node. Neither asks whether the diskette that holds the node is still in the drive. For a hard disk the question does not arise, but diskettes in this simulator can go to a shelf and come back in the middle of a key script.

The cause is that the letter A: names a drive, not a diskette. The node keeps its data wherever its diskette lies, so a read succeeds from a diskette on the shelf. A write is worse, because it mixes two diskettes: the bytes go into the old diskette's file, while the free space and the write protection come from whatever `drives.at('A')` and the settings describe now.

A small case shows the read side. A program opens a 1000-byte file on A:, the diskette goes to the shelf, and the program asks for 512 bytes at position 0. Today it gets success with 512 bytes. With the new check it gets a failure with error 21, and its position stays at 0. If another diskette is in the drive instead, the failure carries 34. Once the first diskette is back, the same request returns the 512 bytes.

The accounting shows the other side. Take a file with a recorded size of 512 on a diskette with 512-byte clusters, grown to 2048 bytes through a handle that is still open. It holds four clusters, of which one is recorded. The diskette is replaced by an empty one, and then the power goes. ForgetUnclosedWrites computes `lost` as 3 and subtracts it from the `treeClusters` of the drive under A:, which is now the empty diskette. Zero minus 3 wraps to 4294967293 in 32 bits, and the empty diskette looks full afterwards. With the new code the file's own diskette on the shelf goes from four tree clusters to one and gains three in `otherClusters`, and the empty one is left alone.

The obvious design would be a field in Handle that names the diskette. That struct belongs to the shared state header, though, and the code that moves diskettes would have to keep such a field right. The trees already hold the answer: an attached file hangs below exactly one root. So I look for the node below the root of the diskette in A: and compare addresses. Names would not do, since two diskettes can each hold a file of the same name.

The search costs a walk of the diskette's tree on each read or write through an A: handle. A diskette's root has room for a few hundred entries and a simulated run is short, so I accept that instead of a cache that every swap would have to invalidate. Handles on other drives return before the walk, and so do devices, whose drive letter stays 0.

I use two error numbers because the two situations differ for a program. An empty drive is 21, which the machine interface already names and which a path call on an empty drive gives as well. Another diskette in the drive is 34, MS-DOS's invalid disk change. The shared error list has no name for 34, so the constant lives in this file. Using 21 for both would be simpler, but it would tell a program to ask for a diskette when one is already in.

The check comes after the tests for an invalid handle, for the mode and for a device, so those answers stay as they are. In WriteHandle it comes before the write-protect test, because that test reads the setting of the diskette now in the drive and would otherwise report error 19 about the wrong one. It also precedes the 0-byte write, which sets the file's end and so needs the disk too.

Closing needs a decision. Commit records the new size in the directory entry, and that cannot happen on a diskette that is not there. I considered leaving the handle open so that the program could close it again later, but a program that gives up after the error would then leak a slot. So the slot is freed, the error is returned, and the file falls back to its recorded size, just as after a power cut. A handle that wrote nothing has nothing to record, so closing it succeeds wherever the diskette is.

The fallback belongs in Commit rather than in CloseFile alone. The end of a program probably goes through Commit for the handles it leaves open, and it should not record a size on an absent diskette either. Since ForgetUnclosedWrites already contains the cutting code, I move that into one helper that takes the file's own drive, and both callers use it. The cluster move is still worked out before the data is cut, and both sizes agree afterwards, so a second written handle on the same file still finds nothing left to move.

The helper accepts a null drive. That covers a file whose diskette turns up neither in A: nor on the shelf; its data is still cut, with no clusters to move. A deleted file that is still open is a limit of the approach: it hangs in no tree, so for it I can only ask whether any diskette is in the drive. With one in, it behaves as it does now.

The check relies on every file handle carrying both its node and its drive letter. CreateFile and OpenFile each set that pair by hand today, and a handle without its letter would pass for a device and always count as present. I therefore build file handles in one function beside OpenDevice. Neither call changes its results: a created file still gets a read-write handle, and an opened one still gets the access that was asked for.

SeekFile stays as it is apart from a comment. It works from the handle's position and the known size and moves no data, so refusing it would invent an error. Whether the shelf code does anything to open handles when a diskette leaves still has to be checked. If it does, these checks must agree with it; nothing in the read and write paths relies on it.

Tests should open a file on A:, take the diskette out, and expect 21 from a read and a write, then 34 with a new diskette in, then success after the first one returns. A second group should grow a file, swap diskettes and close: the close reports 34, the handle number is free again, the file has its old size, and the free space of the inserted diskette is unchanged. The same growth followed by a power cut pins the accounting. A handle that only read should close without error while its diskette is out, and C: should behave as before throughout.

@@ -1,5 +1,6 @@
 // MS-DOS file calls: attributes, create, open (files and character devices), read, write,
-// close, seek, rename and delete, with the error numbers MS-DOS gives.
+// close, seek, rename and delete, with the error numbers MS-DOS gives. A file opened on a
+// diskette belongs to that diskette, not to drive A:, so its handle needs the diskette in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,13 @@
 // MS-DOS's own.
 constexpr uint8_t kSettableAttributes =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The one drive whose medium can change while files on it are open.
+constexpr char kDisketteDrive = 'A';
+
+// MS-DOS's "invalid disk change": a diskette is in the drive, but not the one the open file
+// is on. An empty drive is kErrNotReady instead.
+constexpr uint16_t kErrInvalidDiskChange = 34;
 
 // The lowest free slot of the job file table, from 0: a program that closed a standard
 // handle gets that number back.
@@ -43,6 +51,78 @@
     return OpenHandle(state, std::move(handle));
 }
 
+// Opens a file at the place a path led to. The node and the drive letter belong together:
+// MediumError below needs both to tell whether the file's diskette is still in.
+DosResult OpenNode(Pc::State& state, const Place& place, std::shared_ptr<Node> file,
+                   uint8_t mode) {
+    Handle handle;
+    // The handle shares ownership of the node, which therefore lives as long as the handle
+    // refers to it, even on a diskette that has left the drive.
+    handle.node = std::move(file);
+    handle.drive = place.drive->letter;
+    handle.mode = mode;
+    return OpenHandle(state, std::move(handle));
+}
+
+// Whether file is somewhere below directory. The nodes themselves are compared, not their
+// names: two diskettes may each hold a README.TXT.
+bool Contains(const Node& directory, const Node& file) {
+    for (const auto& child : directory.children) {
+        if (!child) continue;  // the free slot of a deleted entry
+        if (child.get() == &file) return true;
+        if (child->IsDirectory() && Contains(*child, file)) return true;
+    }
+    return false;
+}
+
+bool Holds(const Drive& drive, const Node& file) {
+    return drive.root && Contains(*drive.root, file);
+}
+
+// Why the disk an open handle needs cannot be reached now: 0 when it can, kErrNotReady with no
+// diskette in the drive, kErrInvalidDiskChange with another one in. Devices have drive 0 and so
+// are always reachable, like the files on every drive but A:.
+uint16_t MediumError(const Pc::State& state, const Handle& handle) {
+    if (handle.drive != kDisketteDrive) return 0;
+    if (state.settings.diskette == Diskette::None) return kErrNotReady;
+    // A deleted file is in no tree any more, so nothing tells which diskette it was on.
+    if (!handle.node->attached) return 0;
+    return Holds(state.drives.at(kDisketteDrive), *handle.node) ? uint16_t{0}
+                                                                : kErrInvalidDiskChange;
+}
+
+// The drive whose clusters the handle's file takes up: the one in the machine, or the diskette
+// on the shelf that holds the file. Null when the file is on neither.
+Drive* HomeDrive(Pc::State& state, const Handle& handle) {
+    if (MediumError(state, handle) == 0) return &state.drives.at(handle.drive);
+    for (auto& entry : state.shelf) {
+        Drive& shelved = entry.second.drive;
+        if (Holds(shelved, *handle.node)) return &shelved;
+    }
+    return nullptr;
+}
+
+// Takes a file back to the size its directory entry holds, because the entry can no longer be
+// brought up to date. home is the file's own drive, null if there is none to charge.
+void CutToRecordedSize(Drive* home, Node& file) {
+    // A file cut shorter keeps its new end: the entry cannot name bytes no longer kept.
+    if (file.data.size() > file.recordedSize) {
+        if (home && file.attached) {
+            // The clusters beyond the recorded length move from treeClusters to otherClusters,
+            // so the sum of the two stays the same: 5 held and 2 recorded moves 3. This has to
+            // be worked out before the data is cut.
+            const uint32_t lost =
+                home->ClustersFor(file.data.size()) - home->ClustersFor(file.recordedSize);
+            home->treeClusters -= lost;
+            home->otherClusters += lost;
+        }
+        file.data.Resize(file.recordedSize);
+    }
+    // Both sizes now agree, so a second written handle on the same file finds no clusters left
+    // to move.
+    file.recordedSize = static_cast<uint32_t>(file.data.size());
+}
+
 }  // namespace
 
 // Null stands for a number beyond the table as well as for a closed slot. The pointer leads into
@@ -58,6 +138,8 @@
     // The mode is tested before the device, so a device opened for writing refuses reads too.
     if (handle->mode == kOpenWrite) return DosResult::Failure(kErrAccessDenied);
     if (!handle->device.empty()) return DosResult::Success(0);  // devices give no input here
+    // The node outlives its diskette's stay in the drive, so its data alone proves nothing.
+    if (const uint16_t error = MediumError(*this, *handle)) return DosResult::Failure(error);
     const std::string& data = handle->node->data.bytes();
     // A seek may leave the position past the end. Catching that here keeps the subtraction below
     // from wrapping; 0 bytes with success means end of file.
@@ -74,6 +156,9 @@
     if (!handle) return DosResult::Failure(kErrInvalidHandle);
     if (handle->mode == kOpenRead) return DosResult::Failure(kErrAccessDenied);
     if (!handle->device.empty()) return DosResult::Success(count);
+    // Tested before the write protection and the free space, which are those of the diskette in
+    // the drive and say nothing about a file on another one.
+    if (const uint16_t error = MediumError(*this, *handle)) return DosResult::Failure(error);
     Drive& drive = drives.at(handle->drive);
     if (WriteProtected(drive)) return DosResult::Failure(kErrWriteProtected);
     Node& file = *handle->node;
@@ -108,9 +193,17 @@
 }
 
 // Written bytes reach the node's data at once, but recordedSize, the length ForgetUnclosedWrites
-// goes by, catches up with them only here. A handle that wrote nothing leaves it alone.
+// goes by, catches up with them only here. A handle that wrote nothing leaves it alone. With the
+// file's diskette out of the drive the directory entry cannot be written: the file then falls
+// back to the size recorded there, as after a power cut.
 void Pc::State::Commit(Handle& handle) {
-    if (handle.wrote && handle.node) handle.node->recordedSize = static_cast<uint32_t>(handle.node->data.size());
+    if (handle.wrote && handle.node) {
+        Node& node = *handle.node;
+        if (MediumError(*this, handle) == 0)
+            node.recordedSize = static_cast<uint32_t>(node.data.size());
+        else
+            CutToRecordedSize(HomeDrive(*this, handle), node);
+    }
     handle.wrote = false;
 }
 
@@ -119,22 +212,9 @@
 void Pc::State::ForgetUnclosedWrites() {
     for (Handle& handle : handles) {
         if (!handle.used || !handle.wrote || !handle.node) continue;
-        Node& file = *handle.node;
-        if (file.attached && file.data.size() > file.recordedSize) {
-            Drive& drive = drives.at(handle.drive);
-            // The clusters beyond the recorded length move from treeClusters to otherClusters, so
-            // the sum of the two stays the same: 5 held and 2 recorded moves 3. This has to be
-            // worked out before the data is cut.
-            const uint32_t lost =
-                drive.ClustersFor(file.data.size()) - drive.ClustersFor(file.recordedSize);
-            drive.treeClusters -= lost;
-            drive.otherClusters += lost;
-        }
-        // A file cut shorter keeps its new end: the entry cannot name bytes no longer kept.
-        if (file.data.size() > file.recordedSize) file.data.Resize(file.recordedSize);
-        // Both sizes now agree, so a second written handle on the same file finds no clusters left
-        // to move.
-        file.recordedSize = static_cast<uint32_t>(file.data.size());
+        // The lost clusters are charged to the file's own diskette, which may be on the shelf
+        // by now while another one is in the drive.
+        CutToRecordedSize(HomeDrive(*this, handle), *handle.node);
         handle.wrote = false;
     }
 }
@@ -193,13 +273,9 @@
         // ForgetUnclosedWrites leaves an empty file.
         file->recordedSize = 0;
         file->attributes = static_cast<uint8_t>((attributes & kSettableAttributes) | kAttrArchive);
-        Handle handle;
-        handle.node = file;
-        handle.drive = place.drive->letter;
         // Reads and writes go by the handle's mode, not by the attribute, so a file created
         // read-only can still be filled through this handle.
-        handle.mode = kOpenReadWrite;
-        return OpenHandle(*state_, std::move(handle));
+        return OpenNode(*state_, place, file, kOpenReadWrite);
     });
 }
 
@@ -220,13 +296,7 @@
         if (place.existing->IsDirectory()) return DosResult::Failure(kErrAccessDenied);
         if (access != kOpenRead && (place.existing->attributes & kAttrReadOnly))
             return DosResult::Failure(kErrAccessDenied);
-        Handle handle;
-        // The handle shares ownership of the node, which therefore lives as long as the handle
-        // refers to it.
-        handle.node = place.existing;
-        handle.drive = place.drive->letter;
-        handle.mode = access;
-        return OpenHandle(*state_, std::move(handle));
+        return OpenNode(*state_, place, place.existing, access);
     });
 }
 
@@ -253,10 +323,15 @@
     return state_->WriteCall(Service::CloseFile, [&] {
         Handle* open = state_->FindHandle(handle);
         if (!open) return DosResult::Failure(kErrInvalidHandle);
-        // Commit must come first: resetting the slot drops the node and the wrote flag it needs.
+        // Only a handle that wrote has a directory entry to bring up to date, so any other
+        // closes without its diskette. Asked before Commit, which clears the wrote flag.
+        const uint16_t error = open->wrote ? MediumError(*state_, *open) : uint16_t{0};
+        // Commit must come before the reset: that drops the node and the wrote flag it needs.
         state_->Commit(*open);
+        // The slot is freed even when the close fails, so a program that gives up on the file
+        // does not lose a handle as well.
         *open = Handle{};
-        return DosResult::Success();
+        return error ? DosResult::Failure(error) : DosResult::Success();
     });
 }
 
@@ -265,6 +340,8 @@
         Handle* open = state_->FindHandle(handle);
         if (!open) return DosResult::Failure(kErrInvalidHandle);
         if (origin > kSeekEnd) return DosResult::Failure(kErrInvalidFunction);
+        // A seek only moves the position and needs no disk, so it works with the file's diskette
+        // out of the drive; the next read or write reports that.
         // A device has no node and so counts as 0 bytes long. From the end of a 100-byte file, an
         // offset of -10 gives 90.
         const uint32_t size = open->node ? static_cast<uint32_t>(open->node->data.size()) : 0;
